The rule that the first error in a pdu_stream_t sticks is written out by hand in several places: append, write and read each open with the same check of result_, and inserting a string has its own variant just to avoid overwriting an earlier error. Extracting a string also treats an empty text as two special cases. A step that gets its check wrong would silently replace the error a codec reports. State the rule in a single place and simplify the string operators around it. Result codes, wire format and extracted values must stay as they are.

The stream promises that the first error is the one a codec sees at the end. Today that promise is kept by convention. append, write and read each begin with `if (result_ != rc::ok) return *this;` and then assign result_ themselves. Nothing connects the check to the assignment, so whoever writes the next operation has to remember both halves.

The string insertion shows what the convention costs. When v.size() exceeds UINT32_MAX it wants to set rc::too_short, but it has not yet gone through write, so it repeats the check in the opposite form, `if (result_ == rc::ok)`, with a comment explaining why. The string extraction assigns rc::too_short without any check, which is correct only because an earlier line has already returned on failure. These are three ways of writing one rule.

What they share is small: if result_ is still rc::ok, do something that yields a code, and store that code. I therefore put exactly this into a file-local template, run_step, which takes result_ by reference and a callable returning an int. After construction, every store to result_ in these functions then happens inside it. The constructor keeps its own initialisation, since it establishes the first value and has no earlier error to respect.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function in an unnamed namespace does the job as well, because the lambdas are written inside member functions and can therefore use chain_, writer_ and length() directly. A macro around the early return would also remove the repetition, but it would hide a return statement and still leave the assignment separate from the check.

In append and write the conversion is direct. append yields either the code of chain_->append or rc::bad_argument for a null pointer. write yields the writer's result after the write; the writer's write function returns the writer itself, so the call and the query fit in one expression. A stream built on a null chain starts with rc::bad_argument, so run_step never calls the lambda and the null chain_ is never dereferenced, just as the early return prevents it now.

read needs more care, because the order of its checks matters. A null data pointer gives rc::bad_argument even when length is 0, and a length of 0 with a valid pointer succeeds without touching the chain. I keep the two tests in that order inside the lambda. The early exits become returned codes: rc::bad_argument for the first and rc::ok for the second, which stores the value result_ already has. All the return statements deduce int, so the lambda needs no explicit return type.

For string insertion, the size test becomes a step that yields rc::too_short or rc::ok, and no early return is needed after it. Take a string of 4294967296 bytes on a good stream. Today the function sets rc::too_short and returns. With the new lines the step sets rc::too_short, the cast gives a count of 0, put does nothing because the stream has failed, and the function returns. For 4294967299 bytes the cast gives 3, but both put and write are skipped for the same reason, so the truncated count never reaches the chain. If the stream already holds rc::bad_argument, that code survives in both versions.

The ordinary case is unchanged on the wire: the text abc still becomes 00 00 00 03 61 62 63. I keep the test that avoids calling write for an empty string. Dropping it would make the behaviour depend on what the writer does with a zero-length write, for instance on a block that may not be written, and this cleanup should not raise that question.

In string extraction, the empty text is handled by two conditions: `count &&` keeps read from being called, and a separate line clears v. That separation is unnecessary, because read already succeeds for length 0 without touching the chain, and text.data() is never null. For the input 00 00 00 00 with v holding old, the present code skips read and calls v.clear(). The new code reads zero bytes, finds the stream good and moves the empty text into v. Either way v is empty and the stream is good; at most the capacity v keeps may differ, which is no part of the extracted value.

The failure paths need the same attention. With 00 00 00 02 61 in the chain, count is 2 and length() is 1 after the count is consumed, so both versions report rc::too_short before allocating and leave v alone. With only 00 00 in the chain, get fails, count stays 0, and the comparison step is skipped because result_ already holds an error. The `if (!good())` that follows returns before the string is built. That single test now covers both a failed count and a count that is too large, and it has to stay ahead of the allocation, since its purpose is to keep a bogus count from reserving memory.

Two comments have to follow the code. The overview at the top says that write and read test result_ first, which would no longer describe where the check lives, so it should point to run_step. The remark in the string insertion that write returns at its own check goes for the same reason. The explanation of the count 4294967295 with 10 bytes left is still true and stays.

Nothing a caller can observe should differ, so tests should pin down behaviour that is easy to lose here. I would check that a null append after a too_short keeps too_short, that a null read of length 0 gives bad_argument, that an empty string round-trips into a non-empty target, and that a truncated count and an oversized count each leave the target string untouched. The string beyond UINT32_MAX needs more than 4 GB, so it is probably better covered by reading the code than by a regular test.

@@ -1,6 +1,7 @@
 /*
- * Operators end in write or read, which test result_ first and store their outcome in it, so the
- * steps after a failure fall through. Integers pass through put and get by way of a small array in
+ * Whatever can fail after construction goes through run_step, which skips it once result_ holds an
+ * error and otherwise stores its outcome there, so the steps after a failure fall through.
+ * Operators end in write or read. Integers pass through put and get by way of a small array in
  * wire order; identifiers and strings are built from those two. Output goes through writer_, input
  * is taken from chain_ directly, and a value extracted with >> changes only once its bytes have
  * arrived whole.
@@ -15,19 +16,28 @@
 
 namespace tvn {
 
+namespace {
+
+// One step of a codec: calls fn only while result is good and keeps the code it returns there.
+// The check and the store belong together, so that the first error stays the reported one; a
+// step that finds nothing wrong returns rc::ok.
+template <class F>
+void run_step(int& result, F&& fn) {
+    if (result == rc::ok) result = fn();
+}
+
+}  // namespace
+
 pdu_stream_t::pdu_stream_t(msg_db_t* chain)
     : chain_(chain), writer_(chain), result_(chain ? rc::ok : rc::bad_argument) {}
 
 pdu_stream_t& pdu_stream_t::append(msg_db_t* more) {
-    if (result_ != rc::ok) return *this;
-    result_ = more ? chain_->append(more) : rc::bad_argument;
+    run_step(result_, [&] { return more ? chain_->append(more) : rc::bad_argument; });
     return *this;
 }
 
 pdu_stream_t& pdu_stream_t::write(const void* data, uint32_t length) {
-    if (result_ != rc::ok) return *this;
-    writer_.write(data, length);
-    result_ = writer_.result();
+    run_step(result_, [&] { return writer_.write(data, length).result(); });
     return *this;
 }
 
@@ -56,26 +66,22 @@
 }
 
 pdu_stream_t& pdu_stream_t::operator<<(const std::string& v) {
-    if (v.size() > UINT32_MAX) {
-        // Set only while still good, so that an earlier error stays the reported one.
-        if (result_ == rc::ok) result_ = rc::too_short;  // no count can say it
-        return *this;
-    }
-    // The text abc becomes 00 00 00 03 61 62 63; if the count fails, write returns at its own
-    // check.
-    put(static_cast<uint32_t>(v.size()));
-    return v.empty() ? *this : write(v.data(), static_cast<uint32_t>(v.size()));
+    // No count can say more than UINT32_MAX bytes; the steps below are then skipped, so the
+    // shortened count is never written.
+    run_step(result_, [&] { return v.size() > UINT32_MAX ? rc::too_short : rc::ok; });
+    const uint32_t count = static_cast<uint32_t>(v.size());
+    // The text abc becomes 00 00 00 03 61 62 63.
+    put(count);
+    return count ? write(v.data(), count) : *this;
 }
 
 pdu_stream_t& pdu_stream_t::read(void* data, uint32_t length) {
-    if (result_ != rc::ok) return *this;
-    if (!data) {
-        result_ = rc::bad_argument;
-        return *this;
-    }
-    if (length == 0) return *this;
-    uint32_t copied = 0;
-    result_ = chain_->read(data, length, &copied, true);
+    run_step(result_, [&] {
+        if (!data) return rc::bad_argument;
+        if (length == 0) return rc::ok;
+        uint32_t copied = 0;
+        return chain_->read(data, length, &copied, true);
+    });
     return *this;
 }
 
@@ -108,16 +114,14 @@
 
 pdu_stream_t& pdu_stream_t::operator>>(std::string& v) {
     uint32_t count = 0;
-    if (!get(count).good()) return *this;
+    get(count);
     // Checked before the allocation, so a count of 4294967295 with 10 bytes left fails here
     // instead of reserving 4 GB.
-    if (count > length()) {
-        result_ = rc::too_short;
-        return *this;
-    }
+    run_step(result_, [&] { return count > length() ? rc::too_short : rc::ok; });
+    if (!good()) return *this;
     std::string text(count, '\0');
-    if (count && read(text.data(), count).good()) v = std::move(text);
-    if (count == 0) v.clear();
+    // A count of 0 reads nothing and succeeds, which leaves v empty.
+    if (read(text.data(), count).good()) v = std::move(text);
     return *this;
 }
 
